Installing a package that is larger than the free disk space only fails once the disk is full, and by then other programs on the device may have lost their room to write as well. An installation or upgrade should end early with a Filesystem error when the content still to be unpacked does not fit in the free space. This should also apply when something else uses up the space during a long extraction. The message should say how much is left to unpack and how much is free. Where the package's size or the free space is unknown, installation should carry on as today.

In install, the call to database_.installFile receives an extraction watch with two parts: the function from progressLogger and a stop token. The progress function learns the bytes written and the total after each piece of content, but all it does with them is print a percentage. Nothing compares the total with the space on the disk. A package that cannot fit is therefore unpacked until a write fails, and at that moment the file system is full for everyone else too.

The numbers needed to notice this earlier already pass through the callback. What is still to be written is total minus bytes, and the free space comes from std::filesystem::space. The watch's contract says that the progress function may throw and that this ends the work, so throwing from there is a supported way to end an extraction. That makes the callback the natural place for the check.

A check in install before the installFile call would be tidier in principle, because nothing would have been written yet. However, Package offers no accessor for the unpacked size, and the size of the package file is that of compressed content, which says little about the result. The header's total first reaches this class through the extraction callback. The cost is that one piece of content is written before the first check, which is negligible next to a full disk.

The directory to ask about is database_.tempDirectory(). The database unpacks there and requires it to be on the same file system as its root, because the finished directory is renamed into place. One query therefore covers both locations. An earlier prepared upgrade of the same package still occupies its space while the new one is unpacked, as far as I can tell, so I do not count it as space that is about to be released.

A single check at the start is not enough. A large package takes a while, and a download or another program can use up the space in the meantime. I therefore check at the first progress report and then once per settings_.interval. That is the pace progressLogger already uses, so there is no need for a new setting. Calling space for every piece would probably be affordable, but it gains nothing.

Now two callbacks need to know whether an interval has passed. progressLogger does this today with a captured last and a comparison against Clock::now(). Instead of writing that logic a second time, I move it into a small class, Pace, with an isDue() member. The two users differ in one respect: the logger must wait one interval before its first line, while the space check must run at once. Pace holds an optional time point for this. The logger passes the current time, and the space check passes none.

The logger's behaviour has to stay as it is. Its condition becomes total > 0 && pace.isDue(), with the total tested first. A report with an unknown total thus still neither logs nor moves the time forward. isDue() compares with the interval exactly as the old condition does, so a line is due when the elapsed time equals or exceeds the interval, and the time is then reset.

std::filesystem::space returns both available and free. The first leaves out the blocks reserved for root, the second includes them. A service that maps files into system directories probably runs as root, so its writes can use that reserve. Comparing with available would refuse packages that install today. I compare with free, which keeps the refusal to cases where the content really does not fit. If the process cannot use the reserve, the worst outcome is the late failure that exists now.

Some cases must not lead to a refusal. A total of 0 means that the size is unknown, and the header may also state less than is really written. Both are covered by returning when total <= bytes, which also keeps the unsigned subtraction from wrapping. If space reports an error, there is nothing to compare. Some memory file systems without a limit report a capacity of 0 together with 0 free bytes, and taking that literally would refuse every package whose content arrives in more than one piece. freeSpace() returns nothing in the last two situations, and the extraction goes on.

One difference remains that a caller can notice. The total comes from the header and may be wrong, so a package that states far more than it contains can now be refused although its real content would fit. The same holds on a file system that compresses its content. I accept this, because the header is the only statement of the size that exists before the content is unpacked, and it only matters when the disk is nearly full anyway.

Take a package org.example.Maps whose header states 524288000 bytes, which is 500 MiB, with 100 MiB free after the first piece of 65536 bytes. Today the first report does nothing, and the extraction runs on until the disk is full. With the check, 524222464 bytes are left, which exceeds 104857600. The installation ends with ErrorCode::Filesystem and the text: not enough disk space for org.example.Maps: 500 MiB left to unpack, 100 MiB free in "/opt/zul/tmp", if that is the temporary directory. The remainder is rounded up and the free space down, so the message can never show two equal numbers.

As a second example, a package of 300 MiB starts with 1 GiB free, and the first check passes. At a later check 120 MiB are written, while another program has reduced the free space to 150 MiB. The remaining 180 MiB no longer fit, so the extraction ends there, with 150 MiB still free for the rest of the system. A remainder that exactly equals the free space is allowed to continue, because the comparison is a strict greater-than.

In the combined callback the space check runs before the logger, so a refused extraction does not print a progress line first. The exception leaves install before the code under if (upgrade), so a failed attempt records no new prepared identity. I still have to check that installFile passes a Common::Error from the callback on with its code and clears the partly unpacked directory. Both are probably so, since any other failure during extraction needs the same treatment. Validation keeps its plain progressLogger, because it writes nothing to disk.

A test can use a package whose header states more than any disk holds and expect a Filesystem error with the package's identifier in the text. A package with a total of 0 should install as before. With an interval of zero seconds the check runs at each report that has content left, which makes the later check testable on a small tmpfs that is filled from the attribute writer during the extraction. For the logger, a test should pin down that a long interval still yields no progress line for a quick installation.

@@ -4,7 +4,8 @@
  * recovers the database, then refreshes each package's mappings. install checks the file's path,
  * validates the package against the authorities, its architecture and the installed version's
  * developer, and then installs it or prepares the upgrade. Validation and extraction log progress
- * and stop when stop() is called.
+ * and stop when stop() is called. Extraction also ends, with code Filesystem, when the content that
+ * is left to unpack does not fit in the free disk space.
  */
 #include "devkit/zul-service/PackageManager.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <system_error>
 
 namespace Devkit {
 
@@ -27,6 +30,33 @@
 using Core::ZUL::PackageData;
 
 namespace {
+
+constexpr std::uint64_t mebibyte = 1024 * 1024;
+
+// Tells when work that is repeated once per interval is due.
+class Pace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Without a last time the work is due at once.
+    explicit Pace(std::chrono::seconds interval, std::optional<Clock::time_point> last = {})
+        : interval_(interval)
+        , last_(last) {}
+
+    // When it returns true, the next interval starts.
+    bool isDue() {
+        const auto now = Clock::now();
+        if (last_ && now - *last_ < interval_) {
+            return false;
+        }
+        last_ = now;
+        return true;
+    }
+
+private:
+    std::chrono::seconds interval_;
+    std::optional<Clock::time_point> last_;
+};
 
 bool canTravel(const PackageData& package) {
     // Packages with a key or value that is not bus text are left out of list.
@@ -35,18 +65,57 @@
     });
 }
 
+// The free bytes of the directory's file system; nothing when they are unknown.
+std::optional<std::uint64_t> freeSpace(const std::filesystem::path& directory) {
+    std::error_code error;
+    const auto space = std::filesystem::space(directory, error);
+    // A file system without a limit, such as ramfs, reports a capacity of 0.
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    // Not "available", which leaves out the blocks that root may still use.
+    return space.free;
+}
+
 auto progressLogger(const std::string& done, const std::string& subject, std::chrono::seconds interval) {
-    using Clock = std::chrono::steady_clock;
-    // The copies of done and subject outlive the arguments; last starts at creation, so the first
-    // line comes one interval in.
-    return [=, last = Clock::now()](std::uint64_t bytes, std::uint64_t total) mutable {
-        if (total > 0 && Clock::now() - last >= interval) {
-            last = Clock::now();
+    // The copies of done and subject outlive the arguments; the pace starts at creation, so the
+    // first line comes one interval in.
+    return [=, pace = Pace(interval, Pace::Clock::now())](std::uint64_t bytes, std::uint64_t total) mutable {
+        if (total > 0 && pace.isDue()) {
             // min caps the share at 100, and a total of 0 logs nothing, so there is no division by
             // zero; 50 of 200 bytes logs 25 %.
             Common::logInfo() << done << " " << std::to_string(std::min(bytes, total) * 100 / total)
                               << " % of " << subject;
         }
+    };
+}
+
+auto spaceCheck(const std::string& id, const std::filesystem::path& directory, std::chrono::seconds interval) {
+    // Checks at the first report, and again once per interval because others use the disk as well.
+    return [=, pace = Pace(interval)](std::uint64_t bytes, std::uint64_t total) mutable {
+        // A total of 0 is unknown, and a wrong one may be less than what is written already.
+        if (total <= bytes || !pace.isDue()) {
+            return;
+        }
+        const std::uint64_t left = total - bytes;
+        const auto space = freeSpace(directory);
+        if (space && left > *space) {
+            // One is rounded up and the other down, so the two numbers always differ.
+            const std::uint64_t needed = left / mebibyte + (left % mebibyte > 0 ? 1 : 0);
+            throw Common::Error(ErrorCode::Filesystem,
+                                "not enough disk space for " + id + ": " + std::to_string(needed) +
+                                    " MiB left to unpack, " + std::to_string(*space / mebibyte) +
+                                    " MiB free in " + Common::quoted(directory));
+        }
+    };
+}
+
+auto extractionProgress(const std::string& id, const std::filesystem::path& directory,
+                        std::chrono::seconds interval) {
+    return [check = spaceCheck(id, directory, interval),
+            log = progressLogger("unpacked", id, interval)](std::uint64_t bytes, std::uint64_t total) mutable {
+        check(bytes, total);
+        log(bytes, total);
     };
 }
 
@@ -79,7 +148,9 @@
     requireInstalledDeveloper(package);
     const bool upgrade = database_.installFile(
         package, packageFile, settings_.attributes,
-        {progressLogger("unpacked", package.id(), settings_.interval), stop_.get_token()});
+        // The temporary directory is on the file system of the root, so its free space counts for both.
+        {extractionProgress(package.id(), database_.tempDirectory(), settings_.interval),
+         stop_.get_token()});
     // A later upgrade of the same package replaces the recorded identity.
     if (upgrade) {
         // Only the identity: an open file would block its writers until the upgrade is complete.
